The random-frame decoder tests check only that every output sample is finite. A decoder that read past a short input, or let one stream disturb another, could still pass as long as its samples stayed finite.

The interface promises that a short input decodes as if zero-padded to 10 bytes, and that states are not shared. Please cover both promises sample by sample: short inputs with and without erasures, and several mixed-size streams decoded in turn. When two decodes disagree, including in the existing mode-bit test, the failure should name the frame and sample.

The random-frame helper decodeRandom fills a byte vector, decodes it into out, and asks expectFinite whether each of the kFrame samples is finite. Then the next frame overwrites out, so nothing about the signal survives the call. That is a good robustness check for arbitrary bytes, but it says nothing about whether the samples are the right ones.

Two promises of the interface fall straight through that gap. The first is that an input shorter than 10 bytes, other than the special sizes, is taken as zero-padded to 10 bytes. The second is that each state belongs to one stream and that states are not shared. Breaking either would most likely still give finite samples, because the decoder is built to survive random bytes anyway.

I have no reference samples to compare against, and I do not want to invent any. Both promises are equalities, though: one decode must match another decode of an equivalent input. So the tests can compare the decoder with itself, sample by sample, and need no stored numbers that I would have to take on trust.

For that, the frames have to exist before they are decoded, so that the same ones can be decoded twice. I split decodeRandom into two steps. randomStream produces a vector of StreamFrame, each with its bytes, size and erasure flag, and decodeStream runs such a vector through a given decoder and returns all the samples. decodeRandom keeps its signature and simply joins the two, so its callers do not change.

The split must not weaken what decodeRandom does today. The generator is still drawn from in the same order, since decoding never touches it, and a frame of size 0 still draws one byte. Each StreamFrame holds a copy of a vector of exactly the frame size, or one byte for size 0, so a memory checker can still notice a read past the end. The finite check stays in decodeStream, and its message still gives the size and the frame number, now derived from the number of samples collected so far.

An alternative would be to have decodeRandom itself return samples and to call it twice with two generators in the same state. That would do for repeating an identical run. It does not fit the short-input case, where the second run needs the same bytes with zeros after them and a different size, and it makes interleaving awkward. Having the frames as data handles both.

The short-input test uses sizes 1, 3, 5 and 9. It leaves out 2, which is the SID frame, and 0, which means no data. For each size it makes twelve frames, copies them, extends each copy to kSpeechFrameBytes and sets the copy's size to match. Growing a std::vector of bytes with resize fills the new elements with zero, so the copy is exactly the padded frame that the interface describes.

Take a one-byte input holding 0x5A. Under the present helper, a decoder that picked up nine stray bytes after it would produce some finite frame, and the check would pass. Under the new test, the same byte is also decoded as 0x5A followed by nine zeros with size 10, and any sample that differs between the two fails the test. With bfiEvery set to 4, frames 3, 7 and 11 are marked erased in both runs, so concealment after short frames is compared as well.

For independence, decoding one stream twice would not be enough, because a hidden shared value could evolve the same way both times. The test has to put other streams between two frames of the same stream. So it builds three streams of 48 frames, decodes each alone on a fresh decoder, and then decodes all three in turn, one frame each, on three more decoders. Every stream must give the samples that it gave alone.

The streams should also be unlike each other at any given moment, or a leak could go unnoticed. They share one pattern of eight sizes but start three places apart, so at frame 0 their sizes are 10, 0 and 15. The erasures follow different periods too: every fifth, sixth and seventh frame. Stream 0 is first erased at frame 4, where its size is 0, and stream 1 at frame 5, where its size is 10. Passing bfiEvery as 1 or 0 for a single frame gives exactly an erased or an unerased frame.

Exact float comparison is right here. Both sides run the same code on the same inputs from equally fresh states, so a tolerance would only hide a small leak. The mode-bit test already argues the same way in its comment and compares two vectors with EXPECT_EQ.

What that vector comparison lacks is a useful failure. It prints containers of floats and leaves the reader to find the place. expectSameSamples first requires equal lengths and then stops at the first unequal sample, naming the frame and the position within it. With 80 samples per frame, a mismatch at index 1000 is reported as frame 12, sample 40. I use it in the mode-bit test as well, where it accepts exactly the same results as before: equal length and equal elements.

Random frames can make the decoder print parity messages, so the new tests capture stdout as the others do. A failed assertion also reports to stdout by default, and the captured text is thrown away. For that reason I decode first, release the capture, and only then compare, so that the frame and sample actually reach the log. The finite check inside decodeStream still runs during the capture, as it does today. It still fails the test in that case, even though its text is swallowed.

What the tests pin down is limited to those two equalities. They do not claim that the decoded speech is correct in any absolute sense, and I leave inputs longer than 10 bytes out of the padding test, because the interface only speaks of shorter ones. I expect both tests to pass with the decoder as it stands, since they restate its documented behaviour, but that still has to be confirmed by running them.

@@ -34,6 +34,16 @@
 {
     for (int i = 0; i < n; i++)
         ASSERT_TRUE(std::isfinite(x[i])) << what << " sample " << i;
+}
+
+// Exact comparison of two decodes that must agree; stops at the first sample that differs.
+void expectSameSamples(const std::vector<float>& actual, const std::vector<float>& expected,
+                       const std::string& what)
+{
+    ASSERT_EQ(actual.size(), expected.size()) << what;
+    for (size_t i = 0; i < actual.size(); i++)
+        ASSERT_EQ(actual[i], expected[i])
+            << what << " frame " << i / kFrame << " sample " << i % kFrame;
 }
 
 // Small generator with a fixed seed, so a failing frame comes up again on the next run. It hands
@@ -47,21 +57,48 @@
     }
 };
 
-// Decodes n frames of random bytes of the given size; every sample must be finite.
-void decodeRandom(g729DecoderState* st, int size, int n, Lcg& rng, int bfiEvery = 0)
-{
+// One frame as it is handed to the decoder, kept so that it can be decoded more than once.
+struct StreamFrame {
+    std::vector<uint8_t> bytes;
+    int size;
+    int bfi;
+};
+
+// Makes n frames of random bytes of the given size.
+std::vector<StreamFrame> randomStream(int size, int n, Lcg& rng, int bfiEvery = 0)
+{
+    std::vector<StreamFrame> stream;
     // Size 0 still allocates one byte, since data() of an empty vector may be null.
     std::vector<uint8_t> bytes(static_cast<size_t>(size > 0 ? size : 1));
-    float out[kFrame];
     for (int f = 0; f < n; f++) {
         for (auto& b : bytes)
             b = rng.next();
         // With bfiEvery = 4 frames 3, 7, 11 and so on are marked erased; with 1 each frame is;
         // with 0 none is, and the first test keeps the modulo from dividing by zero.
         int bfi = bfiEvery > 0 && f % bfiEvery == bfiEvery - 1 ? 1 : 0;
-        g729DecodeFrame(bytes.data(), out, size, bfi, st);
-        expectFinite(out, kFrame, "size " + std::to_string(size) + " frame " + std::to_string(f));
-    }
+        stream.push_back({bytes, size, bfi});
+    }
+    return stream;
+}
+
+// Decodes the frames in order and returns all their samples; every sample must be finite.
+std::vector<float> decodeStream(g729DecoderState* st, const std::vector<StreamFrame>& stream)
+{
+    std::vector<float> pcm;
+    float out[kFrame];
+    for (const auto& frame : stream) {
+        g729DecodeFrame(frame.bytes.data(), out, frame.size, frame.bfi, st);
+        expectFinite(out, kFrame, "size " + std::to_string(frame.size) + " frame " +
+                                      std::to_string(pcm.size() / kFrame));
+        pcm.insert(pcm.end(), out, out + kFrame);
+    }
+    return pcm;
+}
+
+// Decodes n frames of random bytes of the given size; every sample must be finite.
+void decodeRandom(g729DecoderState* st, int size, int n, Lcg& rng, int bfiEvery = 0)
+{
+    decodeStream(st, randomStream(size, n, rng, bfiEvery));
 }
 
 }  // namespace
@@ -87,6 +124,28 @@
             decodeRandom(st.get(), size, 1, rng, round % 3 == 0 ? 1 : 0);
     }
     testing::internal::GetCapturedStdout();
+}
+
+TEST(G729Decoder, ShortInputDecodesAsAZeroPaddedFrame)
+{
+    Lcg rng;
+    // Size 2 is missing because it is the SID frame.
+    for (int size : {1, 3, 5, 9}) {
+        const std::vector<StreamFrame> cut = randomStream(size, 12, rng, 4);
+        std::vector<StreamFrame> padded = cut;
+        for (auto& frame : padded) {
+            frame.bytes.resize(kSpeechFrameBytes);  // the added bytes are zero
+            frame.size = kSpeechFrameBytes;
+        }
+        auto cutDecoder = newDecoder();
+        auto paddedDecoder = newDecoder();
+        testing::internal::CaptureStdout();
+        const std::vector<float> fromCut = decodeStream(cutDecoder.get(), cut);
+        const std::vector<float> fromPadded = decodeStream(paddedDecoder.get(), padded);
+        // Released before the comparison, so that a mismatch is printed to the log.
+        testing::internal::GetCapturedStdout();
+        expectSameSamples(fromCut, fromPadded, "size " + std::to_string(size));
+    }
 }
 
 TEST(G729Decoder, ZeroFrameFailsParityAndUsesThePreviousDelay)
@@ -183,7 +242,7 @@
     testing::internal::GetCapturedStdout();
     EXPECT_EQ(badFrame, (std::vector<int>{1, 1}));
     // Exact float comparison is fine: both decoders run the same code from the same state.
-    EXPECT_EQ(decoded, concealed);
+    expectSameSamples(decoded, concealed, "disagreeing mode bits");
 }
 
 TEST(G729Decoder, ErasureAfterSidIsNoData)
@@ -200,6 +259,39 @@
     EXPECT_EQ(st->params[1], 0);
     EXPECT_EQ(st->prevFrameType, 0);
     expectFinite(out, kFrame, "erased SID");
+}
+
+// Each state belongs to one stream: frames of other streams decoded in between change nothing.
+TEST(G729Decoder, InterleavedStreamsDecodeAsEachDoesAlone)
+{
+    const int sizes[8] = {10, 10, 2, 0, 0, 15, 15, 10};
+    Lcg rng;
+    std::vector<StreamFrame> streams[3];
+    for (int s = 0; s < 3; s++) {
+        // The streams start at different places of the size pattern, and every fifth, sixth or
+        // seventh frame is erased, so the decoders are rarely in like states.
+        for (int f = 0; f < 48; f++) {
+            int bfiEvery = f % (5 + s) == 4 + s ? 1 : 0;
+            streams[s].push_back(randomStream(sizes[(f + 3 * s) % 8], 1, rng, bfiEvery).front());
+        }
+    }
+    testing::internal::CaptureStdout();
+    std::vector<float> alone[3];
+    for (int s = 0; s < 3; s++) {
+        auto st = newDecoder();
+        alone[s] = decodeStream(st.get(), streams[s]);
+    }
+    Decoder decoders[3] = {newDecoder(), newDecoder(), newDecoder()};
+    std::vector<float> together[3];
+    for (size_t f = 0; f < 48; f++) {
+        for (int s = 0; s < 3; s++) {
+            const std::vector<float> pcm = decodeStream(decoders[s].get(), {streams[s][f]});
+            together[s].insert(together[s].end(), pcm.begin(), pcm.end());
+        }
+    }
+    testing::internal::GetCapturedStdout();
+    for (int s = 0; s < 3; s++)
+        expectSameSamples(together[s], alone[s], "stream " + std::to_string(s));
 }
 
 TEST(G729Decoder, PostFilterFactorsOf8kFrames)
